When a main window test fails in one of the fixture's helpers, the failure says too little to act on. A window that rejects its catalogue at start gives only a failed condition, although the program has told the user why. An entry dialog that does not open, or stays open after OK, gives no reason, and a missing list entry does not say what the list holds.

Make these failures report the messages the program showed, the dialog's name, group and path, and the listed items. Tests that pass today must behave as before.

The fixture drives the window on behalf of the tests, so when something goes wrong the failure is usually raised inside a helper and not in the test itself. What the helper prints is then the main clue. At present these texts name the symptom only: "the entry dialog stayed open after OK", "the entry dialog did not open", or a caption that "is not listed". The facts that explain the symptom exist at that moment in objects the fixture already holds, but none of them reach the output.

The clearest case is OpenWindow. Its assertion on window->StartedUp() has no text at all. StartedUp returns false when the catalogue was rejected at start, and by then the user has been told the reason through the message service. In a test that service is RecordingMessages, so the reason sits in messages.shown while the output reports only a false condition. OpenWindow also sets messages_at_open_ to the number of recorded messages just before it constructs the window, so the start-up messages are exactly those from that position on, and no new bookkeeping is needed there.

For the dialog helpers I take the same kind of baseline at the beginning of AddEntry and EditSelected, before the action is triggered. It has to be taken outside the answerer's lambda, because a dialog that never opens never runs the lambda, and that is a case in which a message may hold the reason. Using messages_at_open_ instead would be wrong in these two helpers: a test that adds three entries would see the messages of the first two blamed for the third.

A dialog can stay open after OK for two different reasons. Either the click was refused with a message, or btOk was disabled and the click did nothing. AddEntry at least checks isEnabled before it clicks, but EditSelected does not, so a change that leaves the dialog incomplete ends in the bare "stayed open" text. CloseIfStillOpen therefore reports the name, group and path, says when OK is disabled, and then gives the messages. Those three fields are the ones that AddEntry's own check already names as the condition for OK.

That check in AddEntry has a small flaw as well. Its text claims that "name, group and path are filled in" whatever the input was. If a test passes an EntryInput without a path, the sentence is false at the very moment it is printed. Printing the actual values in its place is correct for any input and makes an empty field obvious, because each value is quoted.

SelectEntry and SelectCaption need the list contents. For each row I print the caption together with its EntryPosition, since SelectEntry takes a catalogue position and its own comment warns that position and row differ once the list is sorted or filtered. Suppose the current group holds Alpha at position 0 and Beta at position 1, and a test calls SelectCaption with Gamma. The present text is: Gamma is not listed. The new text is: Gamma is not listed; the list shows "Alpha" (entry 0), "Beta" (entry 1). A misspelt caption or the wrong tab can then be recognised from the output alone, and an empty list is stated as such.

As a second example, take an EditSelected call whose change clears edName on an entry in the group Games with the path /tmp/A.EXE. OK is then probably disabled. Today the output is only that the entry dialog stayed open after OK. With the new lines it reads: the entry dialog stayed open after OK with name "", group "Games", path "/tmp/A.EXE"; OK is disabled; no message was shown. The dialog is still rejected afterwards, so the test does not hang.

One alternative is to have RecordingMessages print every message as it is recorded. That would fill the output of passing tests, many of which provoke messages on purpose, and it would still say nothing about the fields or the list. Another is to leave each test to stream its own context, but the tests do not see the dialog at the moment CloseIfStillOpen rejects it. Small functions in the unnamed namespace, called only where a failure text is built, keep the fixture's interface as it is, and no calling test has to change.

The edge cases are modest. A test may clear messages.shown between steps, and a remembered position can then lie beyond the end of the vector, so the position is compared with the size before anything is read. The text built for an assertion is evaluated only when that assertion fails, so the additional work on a passing run is one size read in each of AddEntry and EditSelected. Captions and messages go through the PrintTo overload for QString, which supplies the quotes.

No condition changes: the same checks are made at the same points, and the after_ok path still leaves the dialog to its caller. Existing tests should therefore pass unchanged. If the texts are to be pinned down, a test can let EditSelected clear the name and expect a non-fatal failure that contains the empty name. Matching one characteristic part is enough there, because pinning the full sentence would make later rewording needlessly expensive.

@@ -40,10 +40,47 @@
 
 namespace {
 
-// A dialog that OK did not close would keep the test waiting for ever.
-void CloseIfStillOpen(TfmAddEditEntry& dialog) {
+// The messages recorded from position `first` on, for a failure that they may explain. A test may
+// have cleared the record since the position was taken, so it can lie past the end.
+std::string MessagesFrom(const RecordingMessages& messages, std::size_t first) {
+    if (first >= messages.shown.size()) {
+        return "no message was shown";
+    }
+    std::string texts = "messages shown:";
+    for (std::size_t i = first; i < messages.shown.size(); ++i) {
+        texts += " " + ::testing::PrintToString(messages.shown[i].Text);
+    }
+    return texts;
+}
+
+// The fields that OK depends on, as the dialog holds them now.
+std::string RequiredFields(const TfmAddEditEntry& dialog) {
+    return "name " + ::testing::PrintToString(dialog.edName->text()) + ", group " +
+           ::testing::PrintToString(dialog.cmbGroup->currentText()) + ", path " +
+           ::testing::PrintToString(dialog.edPathToExecutable->text());
+}
+
+// The listed captions in row order, each with the catalogue position it is linked to.
+std::string ListedItems(const EntryListModel& model) {
+    if (model.rowCount() == 0) {
+        return "the list is empty";
+    }
+    std::string items = "the list shows";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const EntryListItem& item = model.Item(row);
+        items += (row == 0 ? " " : ", ") + ::testing::PrintToString(item.Caption) + " (entry " +
+                 std::to_string(item.EntryPosition) + ")";
+    }
+    return items;
+}
+
+// A dialog that OK did not close would keep the test waiting for ever. The failure gives the
+// messages from position `first_message` on.
+void CloseIfStillOpen(TfmAddEditEntry& dialog, const RecordingMessages& messages, std::size_t first_message) {
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the entry dialog stayed open after OK";
+        ADD_FAILURE() << "the entry dialog stayed open after OK with " << RequiredFields(dialog)
+                      << (dialog.btOk->isEnabled() ? "; " : "; OK is disabled; ")
+                      << MessagesFrom(messages, first_message);
         dialog.reject();
     }
 }
@@ -105,7 +142,7 @@
     messages_at_open_ = messages.shown.size();
     window = std::make_unique<TfmMain>(
         paths, MainServices{messages, starter, console, documents, files, folders, input, screen});
-    ASSERT_TRUE(window->StartedUp());
+    ASSERT_TRUE(window->StartedUp()) << "the start-up was rejected; " << MessagesFrom(messages, messages_at_open_);
     // The path is remembered so that the saved file can still be read after the window has been
     // destroyed.
     catalogue_file_ = window->Catalogue().CatalogueFilePath();
@@ -171,46 +208,49 @@
     // The position in the catalogue and the row in the list differ once the list is sorted or
     // filtered. An entry that is not listed gives -1.
     const int row = Model().RowOfEntry(entry_position);
-    ASSERT_NE(row, -1) << "entry " << entry_position << " is not listed";
+    ASSERT_NE(row, -1) << "entry " << entry_position << " is not listed; " << ListedItems(Model());
     List()->SelectRow(row);
 }
 
 void MainWindowTest::SelectCaption(const QString& caption) {
     // With duplicate captions the first row is chosen.
     const int row = static_cast<int>(Captions().indexOf(caption));
-    ASSERT_NE(row, -1) << caption.toStdString() << " is not listed";
+    ASSERT_NE(row, -1) << caption.toStdString() << " is not listed; " << ListedItems(Model());
     List()->SelectRow(row);
 }
 
 void MainWindowTest::AddEntry(const EntryInput& input, const std::function<void(TfmAddEditEntry&)>& after_ok) {
+    // Only messages of this command belong in its failures, not those of earlier steps.
+    const std::size_t first_message = messages.shown.size();
     // The answerer has to exist before the action is triggered, because trigger() does not return
     // until the modal dialog has closed.
     ModalAnswerer<TfmAddEditEntry> answerer([&](TfmAddEditEntry& dialog) {
         FillDialog(dialog, input);
-        EXPECT_TRUE(dialog.btOk->isEnabled()) << "name, group and path are filled in";
+        EXPECT_TRUE(dialog.btOk->isEnabled()) << "OK is disabled with " << RequiredFields(dialog);
         dialog.btOk->click();
         // A caller that passes `after_ok` takes over the dialog and must see that it closes; the
         // automatic rejection applies only without one.
         if (after_ok) {
             after_ok(dialog);
         } else {
-            CloseIfStillOpen(dialog);
+            CloseIfStillOpen(dialog, messages, first_message);
         }
     });
     Action("actAddNewEntry")->trigger();
-    EXPECT_TRUE(answerer.Answered()) << "the entry dialog did not open";
+    EXPECT_TRUE(answerer.Answered()) << "the entry dialog did not open; " << MessagesFrom(messages, first_message);
 }
 
 void MainWindowTest::EditSelected(const std::function<void(TfmAddEditEntry&)>& change) {
+    const std::size_t first_message = messages.shown.size();
     ModalAnswerer<TfmAddEditEntry> answerer([&](TfmAddEditEntry& dialog) {
         // The dialog opens with the selected entry's values, so `change` needs to touch only the
         // fields under test.
         change(dialog);
         dialog.btOk->click();
-        CloseIfStillOpen(dialog);
+        CloseIfStillOpen(dialog, messages, first_message);
     });
     Action("actEditEntry")->trigger();
-    EXPECT_TRUE(answerer.Answered()) << "the entry dialog did not open";
+    EXPECT_TRUE(answerer.Answered()) << "the entry dialog did not open; " << MessagesFrom(messages, first_message);
 }
 
 std::vector<TAppEntry> MainWindowTest::SavedEntries() {
